A project that has been opened in an editor and saved as UTF-16 cannot be read today. Its text goes to the parser as single bytes, so the file is refused although nothing in it is wrong. Please accept UTF-16 projects in either byte order when they start with a byte order mark, with file names coming out as UTF-8 and faults still naming the right line. UTF-16 text that is damaged or cut off should be refused with a message that says so. Projects in other encodings must parse exactly as before.

At present parse_d2v_project checks the size of the text and then hands the same bytes to ProjectParser. Nothing on that path asks how the characters are encoded. The constants at the top know one byte order mark, kUtf8Mark, and the magic is the plain byte string DGIndexProjectFile. The code therefore assumes that every character of the format's own vocabulary takes one byte.

UTF-16 breaks that assumption from the first character. In little-endian order the text starts with the bytes FF FE 44 00 47 00, where the magic needs 44 47. The first line can never begin with kMagic, so the project is refused, presumably in parse_header as something that is not a project at all. That message misleads the user, because the content is correct and only its encoding is unexpected.

The cause is a missing step before parsing, not a fault in the grammar. I want to convert UTF-16 text to UTF-8 first and let the existing parser run on the result. Header, settings and index then keep a single implementation, and a UTF-16 project goes through the same checks as any other.

The alternative that the code suggests is to teach LineReader about UTF-16 and let it decode one line at a time. That would save memory, but its next function has only two outcomes, a line or the end of the text. A damaged character would need a third, and each caller of next_line would have to tell it apart from an early end. The lines are also views into the text, so a decoded line would need a buffer with a lifetime of its own. Converting the whole text once avoids both problems.

I decide on UTF-16 by the byte order mark alone. The bytes FF FE mean little-endian and FE FF mean big-endian. Guessing from zero bytes in unmarked text would be a heuristic, and it could change what happens to inputs that have a settled result today. Text that starts with neither pair goes straight to ProjectParser, exactly as now, so the behaviour of those projects is untouched.

The conversion drops the mark and reads two bytes per code unit in the order that the mark gives. A code unit outside the surrogate range is a character by itself. A high surrogate followed by a low one forms a character beyond U+FFFF. Each character is then written as one to four UTF-8 bytes. Line breaks need no special care, because U+000A becomes a plain LF and U+000D a plain CR, which LineReader already handles.

Take a little-endian project whose first line is DGIndexProjectFile16. With the mark, that line takes 42 bytes before its line break, and today those bytes reach the parser as they are. After the conversion the parser gets the 20 bytes of the ASCII spelling, and the line is the magic followed by the version 16. A letter ü in a file name arrives as FC 00 and becomes C3 BC, so the name is stored as UTF-8.

Characters beyond U+FFFF deserve one worked case, since a file name may contain them. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. If D83D stands alone, no character can be formed, and the text is refused. I prefer that to a replacement character, because a silently altered file name would only fail later, when the file is opened, and with a less helpful message.

Damage comes in two forms. An odd number of bytes after the mark means that the text was cut inside a code unit, and I report line 0 for it, which D2vParseResult documents as the text ending early. A surrogate without its partner is reported with its own line, counted from the LF characters converted so far. If the lone D83D stands after two line breaks, the fault names line 3. Faults that the parser finds also keep their line numbers, because the conversion neither adds nor removes a line break.

One consequence needs to be accepted knowingly. The whole text is converted before parsing starts, so a damaged character is reported even when an earlier line has a fault of its own. It also refuses a text whose damage lies after the part that the parser would have read. I think that is reasonable, since such damage means that the file as a whole cannot be trusted. The comment on the conversion states it, so that nobody mistakes it for an oversight.

The size limit stays where it is and applies to the bytes as they arrive. A UTF-16 project therefore reaches kD2vMaxTextBytes with about half as many ASCII characters as a UTF-8 one, but 64 MiB still leaves ample room. Checking before the conversion also bounds the memory, because two input bytes never become more than three output bytes. The converted string must outlive the parser, which reads views into it, so it is a local variable of parse_d2v_project and lives until run has returned.

The conversion has to return a fault before any ProjectParser exists, and the size check already builds a failed result by hand. With run doing the same, there would be three places that copy a line and a text into a D2vParseResult. I want one small helper that turns a Fault into a result, used by all three. The size check keeps its text and its line 0, and run still returns either the project or the recorded fault.

Callers need no change, because the signature and the result type stay as they are. d2v_source.cpp passes the project's text to parse_d2v_project, and I still have to check that it reads the file in binary mode, since newline translation would shift the two-byte units. How it opens names with characters outside ASCII also deserves a look, although UTF-8 is probably what it already expects. The fuzzer feeds the same function, so the conversion must never read past the end. The even-length check and the bound before looking at a second surrogate ensure that.

Tests should encode one good project in both byte orders and require the same files, lines and picture flags as from the UTF-8 text. A file name with ü and one with a character beyond U+FFFF pin down the UTF-8 output. A faulty setting in a UTF-16 project should give the same line and message as in its UTF-8 form. Further cases are a text with an odd number of bytes, a lone high surrogate and a lone low surrogate on a known line, and a high surrogate as the very last unit. A text holding only the mark is also worth a case, since it converts to an empty text and should be refused like one.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a project into a D2vProject and derives from it the picture order, field flags
- * and frames that decoding needs. Parsing is one forward pass: header, settings, then index, in
+ * and frames that decoding needs. UTF-16 text is converted to UTF-8 before any of it is parsed.
+ * Parsing is one forward pass: header, settings, then index, in
  * that order because index lines are checked against the file list and number their pictures by
  * the flags stored so far. The first fault ends the pass, and the project is handed over only when
  * all three parts succeed. The functions after the parser take a finished project and rely on what
@@ -20,8 +21,13 @@
 constexpr std::string_view kMagic = "DGIndexProjectFile";
 constexpr std::string_view kVersion = "16";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-// Splits the text into lines, dropping a CR before each LF.
+// The byte order mark U+FEFF in UTF-16, low byte first and high byte first. Neither pair of bytes
+// can occur in UTF-8, so a text that starts with one of them is taken as UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Splits the text into lines, dropping a CR before each LF. The LF is searched for byte by byte, so
+// UTF-16 text has to be converted before it comes here.
 class LineReader {
   public:
     explicit LineReader(std::string_view text) : text_(text) {
@@ -112,10 +118,91 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+bool is_utf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one.
+// Neither means anything without the other.
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character in one to four bytes. The first byte tells the length, and each byte after
+// it carries six bits.
+void append_utf8(std::string& utf8, char32_t character) {
+    const auto append_six_bits = [&](int shift) {
+        utf8.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        utf8.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        append_six_bits(0);
+    } else if (character < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        append_six_bits(6);
+        append_six_bits(0);
+    } else {
+        utf8.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        append_six_bits(12);
+        append_six_bits(6);
+        append_six_bits(0);
+    }
+}
+
 struct Fault {
     int line = 0;
     std::string text;
 };
+
+D2vParseResult refused(Fault fault) {
+    D2vParseResult result;
+    result.error_line = fault.line;
+    result.error = std::move(fault.text);
+    return result;
+}
+
+// Converts text for which is_utf16 holds, leaving out its mark. False on a fault, which is then the
+// one reported, even if an earlier line would not have parsed or the damage follows the end marker
+// of the index. Two bytes of UTF-16 give at most three of UTF-8, so the limit on the text bounds
+// the result too.
+bool utf16_to_utf8(std::string_view text, std::string& utf8, Fault& fault) {
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    text.remove_prefix(kUtf16BigMark.size());
+    // With an even size, every unit read below has both of its bytes.
+    if (text.size() % 2 != 0) {
+        fault = {0, "the UTF-16 text ends inside a character"};
+        return false;
+    }
+    const auto unit_at = [&](std::size_t position) {
+        const auto first = static_cast<unsigned char>(text[position]);
+        const auto second = static_cast<unsigned char>(text[position + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    // Nearly all of a project is ASCII, which takes one byte per unit.
+    utf8.reserve(text.size() / 2);
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t character = unit_at(i);
+        if (is_high_surrogate(character) && i + 2 < text.size() &&
+            is_low_surrogate(unit_at(i + 2))) {
+            // Each half carries ten bits of the distance from U+10000: D83D DE00 is U+1F600.
+            i += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+        } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+            fault = {line, "UTF-16 surrogate without its other half"};
+            return false;
+        }
+        append_utf8(utf8, character);
+        if (character == U'\n') ++line;
+    }
+    return true;
+}
 
 // Good for one run, as the reader does not rewind and run moves the project out. A parse method
 // that returns false has already recorded the fault, so its caller only passes the false on.
@@ -124,13 +211,11 @@
     explicit ProjectParser(std::string_view text) : reader_(text) {}
 
     D2vParseResult run() {
+        if (!parse_header() || !parse_settings() || !parse_index()) {
+            return refused(std::move(fault_));
+        }
         D2vParseResult result;
-        if (parse_header() && parse_settings() && parse_index()) {
-            result.project = std::move(project_);
-        } else {
-            result.error_line = fault_.line;
-            result.error = std::move(fault_.text);
-        }
+        result.project = std::move(project_);
         return result;
     }
 
@@ -383,14 +468,17 @@
 }  // namespace
 
 D2vParseResult parse_d2v_project(std::string_view text) {
-    // The line stays 0, as the fault belongs to no single line. Shifting by 20 turns the limit in
-    // bytes into 64 for the message.
+    // The line is 0, as the fault belongs to no single line. Shifting by 20 turns the limit in
+    // bytes into 64 for the message. UTF-16 text is measured as it comes, before its conversion.
     if (text.size() > kD2vMaxTextBytes) {
-        D2vParseResult result;
-        result.error = "larger than " + std::to_string(kD2vMaxTextBytes >> 20) + " MiB";
-        return result;
-    }
-    return ProjectParser(text).run();
+        return refused({0, "larger than " + std::to_string(kD2vMaxTextBytes >> 20) + " MiB"});
+    }
+    if (!is_utf16(text)) return ProjectParser(text).run();
+    // Has to live until run is over, as the parser reads views into it.
+    std::string utf8;
+    Fault fault;
+    if (!utf16_to_utf8(text, utf8, fault)) return refused(std::move(fault));
+    return ProjectParser(utf8).run();
 }
 
 // The type sits in bits 4 and 5: 0xB2 masked with 0x30 is 0x30, shifted to 3, a B picture. Flags
